The cancel-all runs in these tests always use the default limit of four cancels in flight, on an exchange with three open orders, so that limit never comes into play. The fixture's options also never set who asked for the run or the kill-switch mark.

Please cover these options. Runs with a limit of one and of two should show that the exchange never holds more cancels at once than allowed. The bookkeeping should show a failed cancel giving up its place. The encoded report should carry the requester and the halt mark.

The helper `options` in `CancelAllFixture` takes one argument, the deadline, and fills in the request id, the deadline, the retry back-off and the jitter. It leaves `maxInflight`, `by` and `halt` alone, so a run built from it has the defaults that `CancelAllOptions` declares: four cancels in flight, requested by "hub", and no halt.

The default limit is the weak point. The fixture arranges two hub orders and one order that no hub order claims, which makes three open orders. With at most one cancel in flight per order, a limit of four can never be reached. If `runCancelAll` ignored `maxInflight` altogether, a run with the fixture's options would end the same way.

The limit matters because it protects the account from sending a burst of requests at the moment when everything has to be closed. `CancelAllMachine` does the bookkeeping, but `runCancelAll` has to hand over the configured number and start the cancels accordingly. Only a run against the scripted exchange can show that both parts work together.

I therefore give `options` a second parameter for the limit. Its default is `CancelAllOptions{}.maxInflight`, not a literal four, so a call without the new argument gets exactly the value it gets today, and the fixture keeps following the program's default if that ever changes. Calls that pass nothing or only a deadline stay as they are.

Next I need to measure how many cancels are at the exchange at once. `ScriptedExchange` already has `maxOutstanding`, but it counts calls of every kind, including the open-order lists. The in-flight limit is about cancels alone, so with a limit of one a list and a cancel waiting together would give two, although nothing is wrong. That counter would make the check either false or too loose.

The `hold` hook fits better. Each call awaits it after it has been recorded and before the exchange acts. The hook receives no argument, but nothing suspends between recording the call and entering the hook, so `calls.back()` is the call that is waiting. `holdCancels` lets every other call through, and for a cancel it raises `cancelsHeld`, updates `mostCancels`, waits and lowers `cancelsHeld` again.

The wait is necessary. Without it a scripted cancel may finish before the next one starts, and a run would show one cancel at a time whatever the limit is. I let each cancel wait about 20 ms through `waitUntil`, with a predicate that becomes true when that time is over. The one-second bound is only a safety net, so the helper does not depend on how `waitUntil` behaves when its bound expires.

For the limit of one, the run should end with `mostCancels` equal to 1, and for the limit of two with 2. I compare for equality because an upper bound alone would also accept a run that sends its cancels one after another under a limit of two. Under the present options the same three orders run with a limit of 4, and nothing in the fixture records how many cancels wait together.

I do not add a limit of three. Whether three cancels overlap depends on the third order being found in the open-order list while the first two are still waiting, and the test would then rest on timing between lists and cancels. With two, the hub orders that the tracker holds are enough to fill the limit, so the expected value does not depend on when the list arrives.

A low limit must not change the result either. Both runs therefore also check that three orders are cancelled, that none failed, that nothing is open on the exchange and that nothing is left in the tracker. The hub still has to get one "cancelled" update for each of its two orders, and I sort the topics before comparing them because the order of the updates is not the point.

One case is easier to pin in the machine than in a run: what happens to the only place when its cancel fails. With a limit of 1, a back-off of 100 ms and orders 11 and 12, `nextCancel` gives 11 and then nothing. After 11 is answered as failed at `t0`, the place is free and `nextCancel` gives 12, although 11 is still unsettled. A machine that kept the place for the waiting order would stall the other one.

The same test then covers the opposite direction. At 100 ms order 11 is due again, but 12 still holds the place, so `nextCancel` must give nothing and `inFlight` must stay at 1. Once 12 is answered as cancelled, `unsettled` holds only 11, and 11 goes out again. The times are passed in by the test, so this check needs no real waiting.

For `by` and `halt` I set the fields on the options that the fixture returns, because only one test needs them and further parameters would clutter the helper. The test covers the three requesters that the comment on `by` names, and "hub" is combined with the halt mark. For "hub_loss" without a halt, the encoded report must contain "hub_loss" and false, while for "hub" with a halt it must contain "hub" and true. A report that always said "hub" and false would fail in all three cases.

In that test I check the full report text, because it is what the caller publishes, and for the hub orders only the topic and status. The meta of those updates probably follows the requester in some way, and the summary log line may too, but the declarations do not settle either wording, so I leave both out. Finally, the comment at the top of the file lists what the runs cover, so it has to mention the in-flight limit and the requester as well.

@@ -1,5 +1,6 @@
 // Cancel-all: the bookkeeping step by step, then runs against the scripted exchange: tracked and
-// unclaimed orders, a fault at every call in turn, and the deadline with orders left open.
+// unclaimed orders, the in-flight limit, who asked for the run, a fault at every call in turn,
+// and the deadline with orders left open.
 #include "orders/cancel_all.hpp"
 #include "support.hpp"
 
@@ -86,6 +87,31 @@
   EXPECT_TRUE(m.finished());
 }
 
+// With a limit of one, a cancel that failed gives its place to the next order while it waits its
+// back-off, and goes out again only once that one is answered.
+TEST(CancelAllMachine, AFailedCancelGivesItsPlaceToTheNextOrder) {
+  const auto t0 = Clock::now();
+  Machine m({"BTCUSDT"}, 1, 100, 400, [] { return 1.0; });
+  m.track({"BTCUSDT", 11, "a"});
+  m.track({"BTCUSDT", 12, "b"});
+  EXPECT_EQ(m.listsDue(t0).size(), 1u);
+  EXPECT_EQ(ids({*m.nextCancel(t0)}), std::vector<std::string>{"11/a"});
+  EXPECT_FALSE(m.nextCancel(t0));
+  m.answered({"BTCUSDT", 11, "a"}, Machine::Result::failed, t0);
+  EXPECT_EQ(m.inFlight(), 0u);
+  EXPECT_EQ(ids({*m.nextCancel(t0)}), std::vector<std::string>{"12/b"});
+
+  const auto t1 = t0 + std::chrono::milliseconds(100);
+  EXPECT_FALSE(m.nextCancel(t1));  // 11 is due again, but 12 has the only place
+  EXPECT_EQ(m.inFlight(), 1u);
+  m.answered({"BTCUSDT", 12, "b"}, Machine::Result::cancelled, t1);
+  EXPECT_EQ(ids(m.unsettled()), std::vector<std::string>{"11/a"});
+  EXPECT_EQ(ids({*m.nextCancel(t1)}), std::vector<std::string>{"11/a"});
+  m.answered({"BTCUSDT", 11, "a"}, Machine::Result::cancelled, t1);
+  EXPECT_EQ(m.inFlight(), 0u);
+  EXPECT_TRUE(m.unsettled().empty());
+}
+
 // Two hub orders resting and one order no hub order claims.
 struct CancelAllFixture {
   explicit CancelAllFixture(Executor ex) : h(ex) {}
@@ -105,16 +131,30 @@
     h.fake->orders[stray.id] = stray;
   }
 
-  CancelAllOptions options(Clock::duration deadline = std::chrono::seconds(5)) const {
+  CancelAllOptions options(Clock::duration deadline = std::chrono::seconds(5),
+                           size_t maxInflight = CancelAllOptions{}.maxInflight) const {
     CancelAllOptions o;
     o.requestID = "req-1";
     o.deadline = deadline;
+    o.maxInflight = maxInflight;
     o.retryBaseMs = 5;
     o.retryMaxMs = 20;
     o.jitter = [] { return 1.0; };
     return o;
   }
 
+  // Keeps every cancel waiting at the exchange for a moment and counts those waiting at once;
+  // other calls go straight through.
+  void holdCancels() {
+    h.fake->hold = [this]() -> asio::awaitable<void> {
+      if (h.fake->calls.back().op != "cancel") co_return;  // the call just recorded
+      mostCancels = std::max(mostCancels, ++cancelsHeld);
+      const auto until = Clock::now() + std::chrono::milliseconds(20);
+      co_await waitUntil(h.root, [until] { return Clock::now() >= until; }, std::chrono::seconds(1));
+      --cancelsHeld;
+    };
+  }
+
   size_t openOnExchange() const {
     size_t n = 0;
     for (const auto& [id, o] : h.fake->orders) n += o.open();
@@ -122,6 +162,8 @@
   }
 
   FakeHarness h;
+  size_t cancelsHeld = 0;  // waiting in holdCancels' hold now
+  size_t mostCancels = 0;  // the most there ever were at once
 };
 
 TEST(CancelAll, CancelsTrackedAndUnclaimedOrders) {
@@ -149,6 +191,60 @@
               R"({"account_id":"acct-1","request_id":"req-1","by":"hub","halt":false,"cancelled":3,"already_gone":0,)"
               R"("failed":0,"still_open":[]})");
   });
+}
+
+// The exchange holds as many cancels at once as the limit allows and never more; a low limit
+// changes nothing about the outcome.
+TEST(CancelAll, NoMoreCancelsAtOnceThanTheLimit) {
+  for (size_t limit : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(fmt::format("limit {}", limit));
+    runIo([&](Executor ex) -> asio::awaitable<void> {
+      CancelAllFixture f(ex);
+      co_await f.arrange();
+      f.holdCancels();
+      CancelAllReport r = co_await runCancelAll(f.h.root, f.h.om, f.options(std::chrono::seconds(5), limit));
+      EXPECT_EQ(f.mostCancels, limit);
+      EXPECT_EQ(r.cancelled, 3u);
+      EXPECT_EQ(r.failed, 0u);
+      EXPECT_EQ(f.openOnExchange(), 0u);
+      EXPECT_TRUE(f.h.untracked());
+      auto envs = co_await f.h.take(2);
+      auto got = topics(envs);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, (std::vector<std::string>{"order.aster.r1.cancelled [cancelled]",
+                                               "order.aster.r2.cancelled [cancelled]"}));
+    });
+  }
+}
+
+// The report says who asked for the run and whether it was the kill switch; the orders are
+// cancelled all the same.
+TEST(CancelAll, TheReportSaysWhoAskedAndWhetherItIsAHalt) {
+  struct Asked {
+    std::string by;
+    bool halt;
+  };
+  const std::vector<Asked> runs = {{"hub", true}, {"hub_loss", false}, {"shutdown", false}};
+  for (const Asked& a : runs) {
+    SCOPED_TRACE(fmt::format("by {}, halt {}", a.by, a.halt));
+    runIo([&](Executor ex) -> asio::awaitable<void> {
+      CancelAllFixture f(ex);
+      co_await f.arrange();
+      CancelAllOptions o = f.options();
+      o.by = a.by;
+      o.halt = a.halt;
+      CancelAllReport r = co_await runCancelAll(f.h.root, f.h.om, o);
+      EXPECT_EQ(f.openOnExchange(), 0u);
+      EXPECT_EQ(encodeCancelAllReport(r),
+                R"({"account_id":"acct-1","request_id":"req-1","by":")" + a.by + R"(","halt":)" +
+                    (a.halt ? "true" : "false") + R"(,"cancelled":3,"already_gone":0,"failed":0,"still_open":[]})");
+      auto envs = co_await f.h.take(2);
+      auto got = topics(envs);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, (std::vector<std::string>{"order.aster.r1.cancelled [cancelled]",
+                                               "order.aster.r2.cancelled [cancelled]"}));
+    });
+  }
 }
 
 // Each exchange call of the run fails in turn, in every way: the run still ends with nothing open
